The upload tests do not cover a card that already holds a file of the same name. Pin down that a failed `upload` leaves the older card file as it was, and that a successful one replaces it without leaving work files in the waypoint folder. Otherwise a regression could cost users their waypoints.

The check just above `CommandFailures` compares the bytes of `sample.wpt` on the card with the test data, but nothing around it puts an older file there first. Uploading again under the same name is everyday use, and it is also where data can be lost. The device link writes the new file under a name ending in `~trovik.tmp` and moves the old one to a name ending in `~trovik.old` while the new one takes its place. A mistake in that sequence could destroy the old copy or leave a work file behind, and comparing the target's bytes after an upload to an empty folder would catch neither.

I put both outcomes into one test, with the failure first. The card starts with `sample.wpt` holding `old\r\n`. With `TROVIK_DEVICE_CREATE_FAIL` set to 1, `upload` should exit with 1 and the card file should still read `old\r\n`. Once the variable is unset, the same command should exit with 0 and the card file should equal the bytes of the test data's `sample.wpt`. This order also shows that a failed attempt does not block the next one.

I run the command line program instead of calling `SpeedButton10Click` twice. Each run is a new process that inherits the current environment, so the second run cannot depend on whether the device library loaded in the test process reads the variable again. The exit status of 1 should follow from the copy's failed outcome, which the command probably handles like its other failures.

Reading only the target would miss a leftover beside it, so the fixture gets `cardFiles()`, which returns the names in the `kCard` folder. After the successful run it must equal a vector holding just `sample.wpt`; a remaining `sample.wpt~trovik.old` would make it two names and fail the check. Directory iteration has no set order, which does not matter when one name is expected, and the helper's comment says so. I list the folder only after the success, because that is the point where it must be tidy.

@@ -53,6 +53,14 @@
     // to.
     output = r.out + r.err;
     return r.exitCode;
+  }
+  // The names in the card's waypoint folder, in no set order; work files of a copy would show here.
+  std::vector<std::string> cardFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path() + kCard)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string saved = paths::ProgramFolder();
@@ -128,6 +136,20 @@
   EXPECT_EQ(home.read(std::string(kCard) + "sample.wpt"), ReadBytes(DataFile("sample.wpt")));
 }
 
+TEST_F(Upload, CommandReplacesAnOlderFileOnlyWhenTheCopySucceeds) {
+  const std::string onCard = std::string(kCard) + "sample.wpt";
+  home.write(onCard, "old\r\n");
+  // The failed copy leaves the older file in its place.
+  setenv("TROVIK_DEVICE_CREATE_FAIL", "1", 1);
+  EXPECT_EQ(cli({"upload", DataFile("sample.wpt")}), 1) << output;
+  EXPECT_EQ(home.read(onCard), "old\r\n");
+  // The next one replaces it and leaves nothing else beside it.
+  unsetenv("TROVIK_DEVICE_CREATE_FAIL");
+  ASSERT_EQ(cli({"upload", DataFile("sample.wpt")}), 0) << output;
+  EXPECT_EQ(home.read(onCard), ReadBytes(DataFile("sample.wpt")));
+  EXPECT_EQ(cardFiles(), std::vector<std::string>{"sample.wpt"});
+}
+
 TEST_F(Upload, CommandFailures) {
   // A device folder that does not exist gives exit 1, and the message names the target path.
   EXPECT_EQ(cli({"upload", DataFile("three.gpx"), "--pda-wpt", "\\Nikde\\"}), 1);
